In the list of available lexicons, a screen reader announces each install button simply as "Get" and the progress bar without any name. Both should say which lexicon they belong to, including its language, so users who cannot see the card know what they are installing.

The row builds `m_get` and `m_bar` without giving either an accessible name. For a push button Qt then falls back to the button's own text, so each row exposes the same localized "Get". A progress bar has no caption to fall back on, so it exposes a value with no name. The title label next to them helps a sighted user, but nothing ties it to these two controls, and someone tabbing from button to button never hears it.

The domain title alone is not enough as a name. `LexiconDescriptor` has a language as well as a domain, so two catalogue entries can share the medical domain and differ only in language. I therefore build the name from both, using `domainTitleKey` and `localizationKey`, and look both up through `SettingsText` so the name follows the application language. `localizationKey` returns a `std::string_view` and `localized` takes a `std::string`, so the key needs an explicit conversion. Making the title label a buddy would be shorter, but it would leave out the language and would leave the button exposed by its own text, "Get".

On the button the visible word stays first, because speech input users activate a control by what they read on it. Suppose the table yields "Medicine" and "German" for a medical German descriptor. Today the button is exposed as "Get" and the bar has an empty name; afterwards they are "Get, Medicine, German" and "Medicine, German". An Italian medical lexicon, exposed as "Get" today, becomes "Get, Medicine, Italian".

Both names depend only on the descriptor and the text table, so I set them once in the constructor, before the initial `setInstallProgress` call. The painted button text does not change, because an accessible name is separate from it. A test should build two rows with the same domain and different languages, then check that the accessible names from `getButton()` differ and start with the localized "Get". It should also find the `QProgressBar` child and check that its name contains the domain title and the language.

@@ -36,6 +36,14 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// The lexicon's name for a screen reader: domain title and language, because lexicons of one domain
+// can differ in nothing but the language.
+QString spokenName(const SettingsText& text, const LexiconDescriptor& descriptor) {
+    const QString title = text.localized(LexiconDescriptor::domainTitleKey(descriptor.domain));
+    const QString language = text.localized(std::string(LexiconDescriptor::localizationKey(descriptor.language)));
+    return title + QStringLiteral(", ") + language;
 }
 
 }  // namespace
@@ -119,6 +127,13 @@
     getRow->addWidget(m_get);
     layout->addWidget(m_getRow);
 
+    // Every row has the same "Get", so the accessible name adds which lexicon it installs. The visible
+    // word stays first, so that speech input still finds the button by it.
+    const QString lexiconName = spokenName(text, m_descriptor);
+    m_get->setAccessibleName(text.localized("lexicons.action.get") + QStringLiteral(", ") + lexiconName);
+    // The bar has no caption that could name it.
+    m_bar->setAccessibleName(lexiconName);
+
     // The row starts in the right state: progress shown when a value was given, the Get row
     // otherwise.
     setInstallProgress(installProgress);
